The two company password checks that work on a register record each read the stored hash and the clear value in their own way. The rule that a missing field reads as empty is written twice, and the two checks pass the clear value on with different trimming. Please have both checks read the record by one shared rule, with every result unchanged, so they cannot drift apart.

Both `xbase::Table` overloads need the same two values from the current record, the hash in `SENHAHS` and the clear value in `SENHAEM`, but they get them differently. `companyHasPassword` reads both through `storedField`, which returns an empty value for a field the table lacks and otherwise trims both ends. `verifyCompanyPassword` uses `storedField` only for the hash. For the clear value it repeats the `fieldPos` test inline and calls `fieldText` directly, because `storedField` would also cut leading blanks, and the comparison needs those. The duplication therefore comes from a helper that mixes two jobs: handling a missing field and trimming.

I separate those jobs. `storedField` keeps the missing-field rule and returns the text as `fieldText` gives it. A small `StoredPassword` struct holds the two values, and `storedPassword` fills it, trimming only the hash. Each overload then fetches that pair and hands it to its text counterpart. A trim flag on `storedField` would also remove the inline test, but each overload would still have to name both fields and choose the right flag, which is the decision I want made once. Having `storedField` take the `Company` enumerator also moves the `engine::fieldName` calls into one place.

The one value that changes on its way through is the clear text given to `companyHasPassword`, which now arrives without its leading blanks cut. Take a record with no hash and a clear value of two spaces followed by `AB`. Today the presence check passes on `AB`, while the verification passes on the value with its two leading spaces. With the shared reader both pass on the value with its leading spaces. The presence check still answers true, since the text is not blank, and the verification receives exactly what it receives today.

The opposite case is a clear value made only of blanks. The text overload must treat that as no password by itself, since the reader no longer trims the clear value. The existing tests already expect `companyHasPassword("", " ")` to be false, so this holds. In a table without `SENHAHS`, the hash is empty under both the present and the new code, and the clear value alone decides. If `SENHAEM` is missing, the clear value is empty in both overloads, as it is now. The hash is trimmed as before, so verification against a hash record gets the same input.

The function signatures stay as they are, so the opening screen and the company lookup, which call these overloads on the current record, need no change. A useful test would run both table overloads on three records: one in a table without `SENHAHS`, one whose clear value has leading blanks, and one with both fields blank. For the second, it should pin that a password is reported and that typing the text without its leading blanks is refused, because that is where an overly eager trim in the shared reader would show.

@@ -37,12 +37,26 @@
     return s.left(n);
 }
 
-QString storedField(const xbase::Table& emp, const char* name)
+// The two password fields of one company record.
+struct StoredPassword {
+    QString hash;
+    // Leading blanks are kept, because they count when the clear value is compared.
+    QString clear;
+};
+
+QString storedField(const xbase::Table& emp, engine::Company field)
 {
+    const char* name = engine::fieldName(field);
     // A field position of 0 means the table lacks the field, which reads as an empty value.
     if (emp.fieldPos(name) == 0)
         return {};
-    return fieldText(emp, name).trimmed();
+    return fieldText(emp, name);
+}
+
+StoredPassword storedPassword(const xbase::Table& emp)
+{
+    using engine::Company;
+    return {storedField(emp, Company::SENHAHS).trimmed(), storedField(emp, Company::SENHAEM)};
 }
 
 } // namespace
@@ -95,19 +109,14 @@
 
 bool companyHasPassword(const xbase::Table& emp)
 {
-    using engine::Company;
-    return companyHasPassword(storedField(emp, engine::fieldName(Company::SENHAHS)),
-                              storedField(emp, engine::fieldName(Company::SENHAEM)));
+    const StoredPassword stored = storedPassword(emp);
+    return companyHasPassword(stored.hash, stored.clear);
 }
 
 bool verifyCompanyPassword(const xbase::Table& emp, const QString& typed)
 {
-    using engine::Company;
-    const char* clear = engine::fieldName(Company::SENHAEM);
-    // The clear field is passed untrimmed, and verifyCompanyPassword cuts only its trailing
-    // blanks.
-    return verifyCompanyPassword(typed, storedField(emp, engine::fieldName(Company::SENHAHS)),
-                                 emp.fieldPos(clear) ? fieldText(emp, clear) : QString());
+    const StoredPassword stored = storedPassword(emp);
+    return verifyCompanyPassword(typed, stored.hash, stored.clear);
 }
 
 } // namespace pemk::core
